The climbing tests exercise mostly one direction. A player always climbs onto an item from its left and off to its right, so a sign error in the other direction would go unnoticed. The hanging cases try left and right on just one side face, and the guard-fire cases leave several role and face pairs out.

Please run the item climbs from both sides, reported separately per side, and add a climb on followed by a climb off across the same item. Also cover the missing directions for hanging climbers and more roles and faces for guard fire. Keep every existing check.

The climbing code is about left and right as much as about up and down, yet the present tests mostly fix one orientation. The climb onto an item sets `g.pX[p] = 440` and calls `MountPlatform` toward x 500, so the player always comes from the left. The climb down starts at 500 and lands at 600, so it always goes off to the right. The `PlaceItem` helper gives each item direction 1, so the bed's head always points the same way as well.

That leaves a class of mistakes uncovered. If the horizontal movement or the turn used a fixed sign instead of the sign of the distance, the check that `g.pX[p]` is above 475 and the check that `g.pDir[p]` is -1 after the climb down could both still hold. The bed check compares the player's direction with `-g.iDir[1]`, but with the item's direction always 1 this amounts to comparing it with the constant -1.

I want to run the same item scenes mirrored about the item. A value-parameterized fixture, `ItemClimbTest`, suits this better than a second loop inside each test. The parameter is 1 or -1, each side gets a newly constructed game, and a failure names the side in its test name. A nested loop would carry the state of the left-hand run into the right-hand one, and it would force the whole body of the first test one level deeper.

The mirror has to be complete, or the two sides are not comparable. `TakeSide` reflects the x of each scene item and of the player about 500 and multiplies each item's direction by the side. The walk target and the starting direction are mirrored once in `SetUp`, because they belong to the fixture's opening state. Doing that once also matters for the loop over the cases: a target or direction left by one case is already in mirrored form when the next case starts.

For the climb from the left nothing changes in the scene. With `side` equal to 1, `At(440)` gives 440 and `At(505)` gives 505, and the starting direction is 1 as the shared fixture sets it. So the cases that exist today keep their exact inputs. With `side` equal to -1, the player starts at 560, the upper item of the pile stands at 495, and the items face -1.

The check on how far in the player has come needs a form that works both ways. The present bound is `g.pX[p]` above 475. I write it as `side * (g.pX[p] - kItemX)` above -25, which is the same condition for side 1. A player that ends at 490 from the left gives -10 and passes, and a player that ends at 510 from the right also gives -10 and passes. A player stuck at its starting point of 560 gives -60 and fails, whereas the present bound of 475 would accept 560 without complaint.

For the climb down, the landing point becomes `Landing()`, which is 600 for side 1 and 400 for side -1. The direction check becomes `-side`, because the player backs onto the landing point. On the mirrored side the expected direction is therefore 1, and the expected final x is 400. The frame checks at indexes 9, 10 and 12 stay as they are, since the timing has no reason to depend on the side.

The two existing tests also start from states that are set by hand. The climb down writes `g.pPlatform[p]`, `g.pY[p]` and `g.pPlatformY[p]` itself, so nothing shows that a real climb on leaves what a climb down needs. I add a test that climbs on, confirms that the player stands on platform 101, and then climbs off on the far side.

In that crossing the player does not start the descent exactly at 500, because the climb on only promises to bring it most of the way in. I therefore compare the final position within 0.01 rather than exactly. I also stop after 13 steps, the point at which the existing test already expects code 0, so that the new test says nothing about how the idle state behaves afterwards.

The table for hanging climbers has the same one-sidedness. Face 11 is tried with both keys, but faces 12, 21 and 22 each get only one, and movement along the fence is tried only to the right for a human. The comments in the table state the rule: into the fence is up. From that, `kLeft` on face 12 must give 0.5 and `kRight` on face 21 must give -0.5. Face 22 with `kRight` must give 0.5, since `kLeft` there already gives -0.5.

I also add a resting climber on faces 11 and 23, and computers heading through faces 12, 21 and 22. The present row for a computer on face 11 has a target 50 to the left and climbs by -0.5, and the new rows ask for the same climb toward the fence from the other side faces. These rows go at the end of the table, so that the existing rows run first and draw the same random numbers as they do today.

For guard fire, the present table has eight rows, and only the warden row checks that role. It tries an inmate outside on face 21 alone and a civilian inside on face 12 alone. The new table keeps those eight situations with their values and adds the other faces: inmates on 12, 22 and 23, civilians on 22, 11 and 13, and wardens outside and perched. It also adds a civilian low on the face and a civilian in a conversation, so those two exceptions are checked for both roles that can be fired at.

I limit the new rows that expect a shot to the side faces at height 25, the height that already draws fire on faces 11 and 21. How the code decides that a climber on the front fence is high enough is something I would have to check first, so I do not expect a shot at a hanging climber there. The front rows I add expect silence, and the present row for an inmate perched on face 13 remains.

The one visible side effect is in the test names. The two item tests move from `PlatformStatesTest` to `ItemClimbTest` and appear once as `FromTheLeft` and once as `FromTheRight`. Anyone who selects those tests by their full name has to adjust the filter. The parameterized macros come from GoogleTest, which is already included, so no new header is needed.

@@ -55,9 +55,39 @@
   }
 };
 
+// The climbs onto and off an item at kItemX, each side in a game of its own: with side 1 the player
+// climbs on from the left and off to the right, with side -1 the scene is mirrored about the item.
+struct ItemClimbTest : PlatformStatesTest, testing::WithParamInterface<int> {
+  static constexpr int kItemX = 500;
+  const int side = GetParam();
+
+  void SetUp() override {
+    PlatformStatesTest::SetUp();
+    g.pTX[p] = At(g.pTX[p]);
+    g.pDir[p] = side;
+  }
+  // Where `x` of the climb from the left lies in this side's scene.
+  double At(double x) const { return kItemX + side * (x - kItemX); }
+  // The landing point of a climb down, on the far side of the item.
+  int Landing() const { return kItemX + side * 100; }
+  // Turns the items and the player, placed for the climb from the left, into this side's scene.
+  void TakeSide() {
+    for (int v = 1; v <= g.no_items; ++v) {
+      g.iX[v] = At(g.iX[v]);
+      g.iDir[v] *= side;
+    }
+    g.pX[p] = At(g.pX[p]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ItemClimbTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& from) {
+                           return std::string(from.param == 1 ? "FromTheLeft" : "FromTheRight");
+                         });
+
 // A climb onto an item rises to its top in ten frames and stands there; a pile is climbed item by
 // item; a bed makes a human lie down facing away from its head, a computer following someone stands.
-TEST_F(PlatformStatesTest, ClimbingOntoAnItemEndsStandingLyingOrClimbingOn) {
+TEST_P(ItemClimbTest, ClimbingOntoAnItemEndsStandingLyingOrClimbingOn) {
   struct Case {
     const char* what;
     int kind, seat, control, agenda;
@@ -85,6 +115,7 @@
     g.pControl[p] = c.control;
     g.pAgenda[p] = c.agenda;
     g.pX[p] = 440;
+    TakeSide();
     g.pY[p] = g.pGround[p] = 300;
     MountPlatform(g, p, 101, 500, 250, 302);
     const std::vector<int> codes = Steps(11);
@@ -98,7 +129,7 @@
       EXPECT_EQ(g.pPlatformY[p], 200);
     } else {
       EXPECT_NEAR(g.pY[p], 250, 0.01) << "feet on the item's top";
-      EXPECT_GT(g.pX[p], 475) << "most of the way in from the edge";
+      EXPECT_GT(side * (g.pX[p] - kItemX), -25) << "most of the way in from the edge";
     }
     if (c.want == 103) {
       EXPECT_EQ(g.pDir[p], -g.iDir[1]);
@@ -110,20 +141,43 @@
 }
 
 // Climbing down off an item backs onto the landing point, lands in a crouch and stands.
-TEST_F(PlatformStatesTest, ClimbingDownLandsOnTheFloorAndStands) {
-  PlaceItem(1, kTable, 500, 300, 0);
+TEST_P(ItemClimbTest, ClimbingDownLandsOnTheFloorAndStands) {
+  PlaceItem(1, kTable, kItemX, 300, 0);
   g.pPlatform[p] = 101;
-  g.pX[p] = 500;
+  g.pX[p] = kItemX;
   g.pY[p] = 250;
   g.pPlatformY[p] = 250;
-  DismountPlatform(g, p, 0, 600, 315, 316);
+  TakeSide();
+  DismountPlatform(g, p, 0, Landing(), 315, 316);
   const std::vector<int> codes = Steps(20);
-  EXPECT_EQ(g.pDir[p], -1) << "it climbs down with its back to the landing point";
+  EXPECT_EQ(g.pDir[p], -side) << "it climbs down with its back to the landing point";
   EXPECT_EQ(codes[9], 32);
   EXPECT_EQ(codes[10], 33);
   EXPECT_EQ(codes[12], 0);
-  EXPECT_EQ(g.pX[p], 600);
+  EXPECT_EQ(g.pX[p], Landing());
   EXPECT_EQ(g.pY[p], 315);
+  EXPECT_EQ(g.pPlatform[p], 0);
+}
+
+// A climb on at one side and off at the other crosses the item: the climb down starts from what
+// the climb on has left, not from a state set by hand.
+TEST_P(ItemClimbTest, ClimbingOnAndOffCrossesTheItem) {
+  PlaceItem(1, kTable, kItemX, 300, 0);
+  g.iHeight[kTable] = 50;
+  g.iZ[1] = 300;
+  g.pX[p] = 440;
+  TakeSide();
+  MountPlatform(g, p, 101, kItemX, 250, 302);
+  Steps(11);
+  ASSERT_EQ(g.pAnim[p], 0) << "standing on the item";
+  EXPECT_EQ(g.pPlatform[p], 101);
+  DismountPlatform(g, p, 0, Landing(), 315, 316);
+  const std::vector<int> codes = Steps(13);
+  EXPECT_EQ(g.pDir[p], -side);
+  EXPECT_EQ(codes[9], 32);
+  EXPECT_EQ(codes[12], 0);
+  EXPECT_NEAR(g.pX[p], Landing(), 0.01);
+  EXPECT_NEAR(g.pY[p], 315, 0.01);
   EXPECT_EQ(g.pPlatform[p], 0);
 }
 
@@ -152,6 +206,17 @@
       {23, 0, kNone, 0, kFence - 100, -0.5, 0},  // and one heading inside
       {23, 0, kNone, -50, kFence + 100, 0.5, -1},
       {11, 0, kNone, -50, 0, -0.5, 0},
+      {12, 1, kLeft, 0, 0, 0.5, 0},  // the other way on the other sides
+      {21, 1, kRight, 0, 0, -0.5, 0},
+      {22, 1, kRight, 0, 0, 0.5, 0},
+      {13, 1, kLeft, 0, 0, 0, -1},  // and along the fence, inside and outside
+      {23, 1, kLeft, 0, 0, 0, -1},
+      {23, 1, kRight, 0, 0, 0, 1},
+      {11, 1, kNone, 0, 0, 0, 0},  // at rest it holds its place
+      {23, 1, kNone, 0, 0, 0, 0},
+      {12, 0, kNone, 50, 0, -0.5, 0},  // computers heading through the other sides climb
+      {21, 0, kNone, 50, 0, -0.5, 0},
+      {22, 0, kNone, -50, 0, -0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "face " << c.face << " control " << c.control << " key " << c.key);
@@ -256,10 +321,24 @@
     int promo;
     bool fired;
   } cases[] = {
-      {"inmate inside", 1, 11, 35, 25, 0, true},   {"inmate perched", 1, 13, 31, 150, 0, true},
-      {"civilian outside", 2, 21, 35, 25, 0, true}, {"inmate outside", 1, 21, 35, 25, 0, false},
-      {"civilian inside", 2, 12, 35, 25, 0, false}, {"warden", 3, 11, 35, 25, 0, false},
-      {"low on the face", 1, 11, 35, 10, 0, false}, {"in a conversation", 1, 11, 35, 25, 3, false},
+      {"inmate inside, left", 1, 11, 35, 25, 0, true},
+      {"inmate inside, right", 1, 12, 35, 25, 0, true},
+      {"inmate perched", 1, 13, 31, 150, 0, true},
+      {"civilian outside, left", 2, 21, 35, 25, 0, true},
+      {"civilian outside, right", 2, 22, 35, 25, 0, true},
+      {"inmate outside, left", 1, 21, 35, 25, 0, false},
+      {"inmate outside, right", 1, 22, 35, 25, 0, false},
+      {"inmate outside, front", 1, 23, 35, 25, 0, false},
+      {"civilian inside, left", 2, 11, 35, 25, 0, false},
+      {"civilian inside, right", 2, 12, 35, 25, 0, false},
+      {"civilian inside, front", 2, 13, 35, 25, 0, false},
+      {"warden inside", 3, 11, 35, 25, 0, false},
+      {"warden outside", 3, 22, 35, 25, 0, false},
+      {"warden perched", 3, 13, 31, 150, 0, false},
+      {"inmate low on the face", 1, 11, 35, 10, 0, false},
+      {"civilian low on the face", 2, 21, 35, 10, 0, false},
+      {"inmate in a conversation", 1, 11, 35, 25, 3, false},
+      {"civilian in a conversation", 2, 21, 35, 25, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
